The two test window designs repeat facts that have to agree. The 20 × 10 button size stands both in the button pictures and in the buttons of both windows. The picture pair is assigned once per window, and each hyperlink box hides itself separately. Simple controls are also declared in one place and listed in another, so one can be declared and then forgotten. State the shared button and hyperlink facts once, and define the simple controls directly where the window's controls are listed. The windows must keep the same controls, values and order.

The test designs are plain data, but they are assembled in a way that makes shared facts easy to break. `TestMainWindow` declares a local `ControlDesign` per control, assigns fields on most of them, and finally names all nine locals in `design.controls`. `TestSideWindow` does the same for its single `close` button. I want the shared facts to have one home and the list to carry more of the design itself.

The button is the clearest case. The size 20 × 10 is written in the calls that make `button.bmp` and `button_lit.bmp`, and again in the `Placed` calls for `按钮` and `图形按钮关闭`. The assignments to `picture` and `litPicture` are also identical in both windows. If someone makes the pictures 24 pixels wide and misses one design, that window has a button whose size no longer matches its picture. Nothing in these lines would point at the mismatch; it would probably show up as a puzzling pixel or click failure in a test.

The hyperlink boxes have a smaller version of the same problem. `ControlKind::HyperlinkBox` is documented as never shown, while `visible` in `ControlDesign` defaults to true. Both `web` and `local` therefore have to set `visible = false` themselves, and a third hyperlink box would have to remember it too. That rule belongs to the kind as these fixtures use it, not to each individual control.

The third weakness is the split between declaring a control and listing it. `board`, `edit` and `timer` need nothing beyond what `ControlDesign::Placed` takes, yet each gets a name that is used exactly once, in the list at the end. A control that is declared but left out of that list simply does not exist in the window. Since `ControlDesign` holds strings, the compiler is unlikely to warn about the unused local.

I settle on two small functions in an unnamed namespace, `MakeButton` and `MakeHyperlink`, plus the constants `ButtonWidth` and `ButtonHeight`. `MakeButton` takes a name and a position, because those are the only things that differ between the two buttons. The constants feed both the BMPs and the button design, so the picture and the control cannot drift apart. `MakeHyperlink` takes the name and address first and gives the geometry and the parent defaults, which suits the box that has neither.

I consider a function for labels as well and decide against it. The two labels differ in tag, caption, font and text colour, and only one of them sets a ground colour. A function for them would take a long row of positional arguments and read worse than the named assignments do now. The picture box occurs once and has its own picture and cursor picture, so it also stays a local. A short comment above `score` explains why these three are built before the list.

Designated initialisers are the other obvious route, since `ControlDesign` is an aggregate and the program already relies on `std::span`. They would put every control in the list, but they would still repeat the button pictures and the hidden flag. Depending on the warning flags, they might also complain about the fields left out. `ControlDesign::Placed` already exists to make a control with the remaining fields at their defaults, so I build on it.

Take `按钮` as an example. Today `Placed` receives 120, 10, 20, 10, and then the two picture names are assigned. With `MakeButton("按钮", 120, 10)` the same call receives 120, 10, `ButtonWidth` and `ButtonHeight`, which is again 120, 10, 20, 10, followed by the same two names. The close button goes from 70, 5, 20, 10 to `MakeButton("图形按钮关闭", 70, 5)`, with the same result.

The hyperlink boxes come out equal too. `超级链接框` keeps its place at (5, 5), its size of 20 × 10, its parent `图片框链接` and its address, and it stays hidden. Its size matches the button's only by coincidence, so I write it out rather than use the button constants. `本地链接框` passes only a name and an address, so its geometry is zero and its parent is the empty string. That is exactly what `Placed` with its default arguments gives it now.

The order of the list has to stay as it is. `图片框链接` comes before the hyperlink box that lies in it, and the platform probably creates controls in list order, so a child listed ahead of its parent could fail to find it. Order may also decide which widget lies on top where two overlap. I therefore keep the sequence of board, button, score, name, edit box, picture box, the two hyperlink boxes and the timer.

The comment at the top needs attention as well. It promises one control of each kind, but the main window has two hyperlink boxes and no `TransparentLabel`. I correct the wording and do not add the missing control, because a new visible control in a shared window could cover ground that some test moves the pointer over or reads a colour from. The same comment is the natural place to say what the two functions are for. The file also gains `<utility>`, since the new functions use `std::move` directly.

No new test is needed, because the finished designs are meant to be equal to the present ones. The existing platform tests already pin part of this: they expect the board at (10, 20) with size 50 × 40, and they read `ButtonLit` at (5, 5) of a button, which lies inside 20 × 10. They also find controls by their design names, so every name stays character for character. When checking the result, I would compare each control's geometry, visibility, parent and picture names, since those are the values that now pass through the functions.

@@ -1,9 +1,10 @@
 /*
  * Provides the fixtures that the Qt platform tests build windows from. TestPictures keeps solid
  * and patterned BMPs in memory by name and serves them through a PictureLookup. Two window designs
- * use those pictures: a main window with one control of each kind, and a side window with a single
- * close button. WidgetOf and ControlWidget reach the QWidget behind a Window or one of its
- * controls, and ShownAt reads the colour actually drawn at a point.
+ * use those pictures: a main window with controls of every kind but TransparentLabel, and a side
+ * window with a single close button. MakeButton and MakeHyperlink hold what the image buttons and
+ * the hyperlink boxes of the designs have in common. WidgetOf and ControlWidget reach the QWidget
+ * behind a Window or one of its controls, and ShownAt reads the colour actually drawn at a point.
  */
 #include "qt_test_windows.h"
 
@@ -11,15 +12,21 @@
 
 #include <QImage>
 
+#include <utility>
+
 namespace quorble::test {
+
+// The size of the button pictures and of every button that shows them.
+constexpr int ButtonWidth = 20;
+constexpr int ButtonHeight = 10;
 
 TestPictures::TestPictures()
 {
     constexpr Color Magenta = MakeColor(255, 0, 255);
     pictures_["main.bmp"] = MakeSolidBmp(200, 150, MainGround);
     pictures_["side.bmp"] = MakeSolidBmp(100, 60, SideGround);
-    pictures_["button.bmp"] = MakeSolidBmp(20, 10, ButtonNormal);
-    pictures_["button_lit.bmp"] = MakeSolidBmp(20, 10, ButtonLit);
+    pictures_["button.bmp"] = MakeSolidBmp(ButtonWidth, ButtonHeight, ButtonNormal);
+    pictures_["button_lit.bmp"] = MakeSolidBmp(ButtonWidth, ButtonHeight, ButtonLit);
     pictures_["link.bmp"] = MakeSolidBmp(40, 30, MakeColor(255, 255, 255));
     // Pixels with x < y get Color 0 and the rest get magenta, so (3, 5) is 0 and (5, 3) is
     // magenta.
@@ -38,16 +45,41 @@
     };
 }
 
+namespace {
+
+// An ImageButton with the two button pictures, in their size.
+ControlDesign MakeButton(std::string name, int left, int top)
+{
+    ControlDesign button =
+        ControlDesign::Placed(std::move(name), ControlKind::ImageButton, left, top, ButtonWidth, ButtonHeight);
+    button.picture = "button.bmp";
+    button.litPicture = "button_lit.bmp";
+    return button;
+}
+
+// A HyperlinkBox holding `url`, hidden because that kind is never shown. An empty parent puts it on
+// the window itself.
+ControlDesign MakeHyperlink(std::string name, std::string url, int left = 0, int top = 0, int width = 0,
+                            int height = 0, std::string parent = {})
+{
+    ControlDesign box =
+        ControlDesign::Placed(std::move(name), ControlKind::HyperlinkBox, left, top, width, height);
+    box.parent = std::move(parent);
+    box.visible = false;
+    box.url = std::move(url);
+    return box;
+}
+
+} // namespace
+
 WindowDesign TestMainWindow()
 {
     WindowDesign design = MakeWindow("TestMainWindow", 206, 175);
     design.title = "Quorble";
     design.background = "main.bmp";
 
-    ControlDesign board = ControlDesign::Placed("画板", ControlKind::DrawingBoard, 10, 20, 50, 40);
-    ControlDesign button = ControlDesign::Placed("按钮", ControlKind::ImageButton, 120, 10, 20, 10);
-    button.picture = "button.bmp";
-    button.litPicture = "button_lit.bmp";
+    // The labels and the picture box set fields of their own, so they are built first; the other
+    // controls are made in the list itself.
     ControlDesign score = ControlDesign::Placed("标签分数", ControlKind::Label, 10, 100, 105, 19);
     score.tag = 22;
     score.caption = "0 0 0 0 0 0 0";
@@ -59,19 +91,20 @@
     name.font = {{"宋体"}, 14, 700};
     name.textColor = MakeColor(255, 255, 255);
     name.groundColor = 0;
-    ControlDesign edit = ControlDesign::Placed("编辑框", ControlKind::EditBox, 70, 20, 80, 20);
     ControlDesign link = ControlDesign::Placed("图片框链接", ControlKind::PictureBox, 150, 100, 40, 30);
     link.picture = "link.bmp";
     link.cursorPicture = "hand.bmp";
-    ControlDesign web = ControlDesign::Placed("超级链接框", ControlKind::HyperlinkBox, 5, 5, 20, 10);
-    web.parent = "图片框链接";
-    web.visible = false;
-    web.url = "https://www.quorble.example/";
-    ControlDesign local = ControlDesign::Placed("本地链接框", ControlKind::HyperlinkBox);
-    local.visible = false;
-    local.url = "file:///etc/passwd";
-    ControlDesign timer = ControlDesign::Placed("时钟", ControlKind::Timer);
-    design.controls = {board, button, score, name, edit, link, web, local, timer};
+    design.controls = {
+        ControlDesign::Placed("画板", ControlKind::DrawingBoard, 10, 20, 50, 40),
+        MakeButton("按钮", 120, 10),
+        score,
+        name,
+        ControlDesign::Placed("编辑框", ControlKind::EditBox, 70, 20, 80, 20),
+        link,
+        MakeHyperlink("超级链接框", "https://www.quorble.example/", 5, 5, 20, 10, "图片框链接"),
+        MakeHyperlink("本地链接框", "file:///etc/passwd"),
+        ControlDesign::Placed("时钟", ControlKind::Timer),
+    };
     return design;
 }
 
@@ -79,10 +112,7 @@
 {
     WindowDesign design = MakeWindow("TestSideWindow", 106, 64, false);
     design.background = "side.bmp";
-    ControlDesign close = ControlDesign::Placed("图形按钮关闭", ControlKind::ImageButton, 70, 5, 20, 10);
-    close.picture = "button.bmp";
-    close.litPicture = "button_lit.bmp";
-    design.controls = {close};
+    design.controls = {MakeButton("图形按钮关闭", 70, 5)};
     return design;
 }
 
